Seeding goes wrong when the program's folder overlaps with the shipped folders it is seeded from.

- If the program's folder is itself one of the sources, its entries hide entries of the same name in later sources, so newly shipped help pages never arrive.
- If it lies inside a source, it is copied into itself, level after level.
- Downloaded messages lying directly in a source are copied as if they were shipped.

Seeding should take nothing from the program's folder itself and leave those messages behind. User files must still never be overwritten, and the first shipped folder with a name still wins.

seedProgramFolder treats every folder in sources as shipped data and never asks how that folder relates to the one being filled. The two can overlap. shippedFolders ends with the XDG data folders, and these include the per-user one, where the program's own folder normally lives too. If the application name matches the installed name and no organisation name gets in between, the default program's folder probably is one of the sources. Setting MAILSIEVE_HOME to a folder below a source gives the second kind of overlap.

When the program's folder is a source, copying it onto itself does no harm to the files, because copyMissing keeps what is already there. The harm is in the bookkeeping: each name found there goes into seen, and a later source that really ships the name is then passed over. Take sources P and S, where P is also the program's folder. P holds help/index.html, and S holds help/index.html and help/rules.html. Today help is marked as seen while P is read, S is skipped for that name, rules.html never arrives, and the returned list is empty, so nobody learns of it.

The nested case is worse. Take the source /tmp/data and the program's folder /tmp/data/home. The entry home is copied to /tmp/data/home/home. copyMissing creates that target with mkpath before it lists the source, so the listing of /tmp/data/home already contains the new home. That entry goes to /tmp/data/home/home/home, and so on. Nothing in the recursion stops this, so it runs until creating a path fails or the stack gives out, and it leaves a deep chain of folders behind.

The third symptom has the same root. A source can be the program's folder of other runs, for example the default one while MAILSIEVE_HOME points elsewhere. Files such as msg_3.eml lying there are a user's downloaded mail, yet the loop copies them like shipped files. removeDownloadedMessages already knows exactly which names these are, so the same test should decide both questions. I move the pattern into isDownloadedMessage and let both functions call it, so that the two cannot drift apart.

For the overlap I want one question, answered in one place: is this entry the program's folder? isSameFolder compares canonical paths, because a plain string comparison would miss a symbolic link, a trailing slash or a relative name. It answers false for anything that is not a folder, and also when no canonical path can be determined, so two unresolvable paths do not count as equal.

I considered dropping the program's folder from the list that shippedFolders builds. That would change what shippedDataFolders returns, and the XDG data home is a documented place for shipped data. It would also leave the nested case open, because there the source is legitimate and just one entry below it is not. The check therefore belongs in the seeding, and shippedFolders gets just a comment saying that the overlap is possible.

The check is needed at three levels. A source that is the program's folder is skipped whole. An entry directly in a source that is the program's folder is skipped before its name goes into seen, so it cannot hide a shipped entry of the same name. Deeper down, copyMissing has to make the check for each child, because the program's folder may be /tmp/data/a/home. In that case the rest of a is still copied and just home is left out. This is why copyMissing takes the program's folder as an additional parameter.

Timing matters in that deeper case. The program's folder may not exist when seeding begins, and mkpath for the first target then creates it in the middle of the walk. A canonical path computed once at the start would be empty and would never match. isSameFolder resolves the folder at each call, so it recognises the folder as soon as it exists. The cost is one more path resolution per folder entry, which is small for a tree of help pages and sounds.

With the new lines, the first example skips P, takes help from S, keeps the existing index.html and adds rules.html. In the second example home is passed over and no /tmp/data/home/home appears, while the other entries of /tmp/data are copied as before. Among the remaining sources seen works as it does now, so the first one that ships a name still wins.

Two consequences deserve a mention. If the user has a plain file called help in P, the shipped help folder from S is now attempted, mkpath fails, and help is returned as not copied, where today it is silently skipped. That is already the result when S comes before P, so I accept it. The message test applies only to files directly in a source, which matches removeDownloadedMessages, since that function also looks at files directly in its folder. Other user files in such a source, such as mailsieve.ini, stay as they are, because a file of that name could legitimately be shipped.

Tests should pin down each overlap with temporary folders: the program's folder listed first with a partly filled help, the program's folder directly below a source and one level deeper, and a source reached through a symbolic link to the program's folder. Another case should put msg_1.eml and msg_note.eml into a source and expect just the second to arrive, since the pattern requires digits. The existing calls pass distinct folders as sources, so they should give the same results as today.

@@ -11,8 +11,27 @@
 
 const QStringList kNotSeeded = {QStringLiteral("icons"), QStringLiteral("demo")};
 
+// Whether name is that of a downloaded message, "msg_" n ".eml".
+bool isDownloadedMessage(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("msg_\\d+\\.eml")));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether entry is the given folder, whatever link or spelling leads there.
+// The folder is resolved anew each time, as seeding may be what creates it.
+bool isSameFolder(const QFileInfo &entry, const QString &folder)
+{
+    if (!entry.isDir())
+        return false;
+    const QString resolved = entry.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(folder).canonicalFilePath();
+}
+
 // Copies source to target file by file, keeping whatever is already there.
-bool copyMissing(const QFileInfo &source, const QString &target)
+// The program's folder may lie somewhere inside source; it is left out, or
+// it would be copied into itself without end.
+bool copyMissing(const QFileInfo &source, const QString &target, const QString &folder)
 {
     if (source.isDir()) {
         if (!QDir().mkpath(target))
@@ -20,8 +39,10 @@
         bool ok = true;
         const QFileInfoList entries =
             QDir(source.filePath()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries)
-            ok = copyMissing(entry, target + QLatin1Char('/') + entry.fileName()) && ok;
+        for (const QFileInfo &entry : entries) {
+            if (!isSameFolder(entry, folder))
+                ok = copyMissing(entry, target + QLatin1Char('/') + entry.fileName(), folder) && ok;
+        }
         return ok;
     }
     if (QFileInfo::exists(target))
@@ -36,6 +57,8 @@
 // buildName (a build folder), then under installedName in the data folder
 // of the prefix the executable runs from (an installation outside the XDG
 // data folders still finds its own files), then in the XDG data folders.
+// The last of these include the per-user one, so the program's own folder
+// can be in the list or below it; seedProgramFolder() allows for that.
 QStringList shippedFolders(const QString &buildName, const QString &installedName)
 {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -79,6 +102,10 @@
     QStringList failed;
     QStringList seen;
     for (const QString &source : sources) {
+        // The program's folder ships nothing to itself, and the names in it
+        // must not hide those of the shipped folders that follow.
+        if (isSameFolder(QFileInfo(source), folder))
+            continue;
         const QFileInfoList entries =
             QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo &entry : entries) {
@@ -86,8 +113,13 @@
             // The first folder that ships a name wins; hidden placeholders stay.
             if (seen.contains(name) || kNotSeeded.contains(name) || name.startsWith(QLatin1Char('.')))
                 continue;
+            // A source can also be the program's folder of other runs: the
+            // mail downloaded there is not shipped, nor is the folder being
+            // seeded when it lies inside.
+            if (isSameFolder(entry, folder) || (entry.isFile() && isDownloadedMessage(name)))
+                continue;
             seen << name;
-            if (!copyMissing(entry, folder + QLatin1Char('/') + name))
+            if (!copyMissing(entry, folder + QLatin1Char('/') + name, folder))
                 failed << name;
         }
     }
@@ -96,10 +128,9 @@
 
 void removeDownloadedMessages(const QString &folder)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("msg_\\d+\\.eml")));
     const QStringList names = QDir(folder).entryList({QStringLiteral("msg_*.eml")}, QDir::Files);
     for (const QString &name : names) {
-        if (pattern.match(name).hasMatch())
+        if (isDownloadedMessage(name))
             QFile::remove(folder + QLatin1Char('/') + name);
     }
 }
